When an element's event runs through a generated function, the value that a handler returns is lost. A lone single-line handler such as `return confirm('Delete?');` can cancel the browser's default action. Once a second handler joins it, or it is marked as a procedure, the same text no longer cancels anything, because the event attribute only calls the function. A handler's returned value should reach the browser in both cases, so that a designer's handler does not change meaning when the component adds its own. Events whose handlers contain no return must keep exactly the attribute they have today.

WriteHandlerAttribute has two outcomes. When NeedsProcedure is false, the text of the one handler goes straight into the attribute. Otherwise the attribute receives GetEventCall(eventType) and nothing more. NeedsProcedure is true for more than one item, or when the first item is etProcedure, so the second outcome covers both merged handlers and a single procedure handler.

The difference matters because a browser treats an attribute value as the body of a handler function. Inline, `return false;` is that body's own return, and the default action is cancelled. With only a call in the attribute, the same statement returns from the generated function to the attribute body, which discards the value. The designer's text has not changed, but its effect has.

This is easy to reach. WebButton registers an internal etSingleLine handler on eOnClick, and FormControl does the same for focus and blur. A designer handler for one of those events can therefore end up in a list of two without its author choosing a procedure. The cure belongs where the call is written, because that is the point where the result is dropped.

Take a component named Button1 with the designer handler `return confirm('Delete?');` on its click event and one internal handler behind it. Today the attribute is onclick="__Button1onclick(event)", and a refusal in the dialog does not cancel the browser's action. With the new behaviour it is onclick="return __Button1onclick(event)", so the false from confirm reaches the browser. For two handlers with the texts `alert(1);` and `second();` the attribute is onclick="__Button1onclick(event)" both before and after.

The simplest solution would be to put the return in front of every call. In the browser that would be harmless, because a function without a return statement gives undefined, and returning undefined cancels nothing. However, it would alter the markup of every page with a generated handler for no gain, and it would break any expectation on the present attribute text. I therefore add the prefix only when a handler's text returns a value.

I also don't want to put the prefix into GetEventCall. WriteHandlerProcedure formats that same string into the head of the function declaration, and a return there would produce an invalid script. GetEventCall is virtual as well, so a descendant may supply its own name or arguments. Prefixing its result inside WriteHandlerAttribute works with whatever an override gives back.

Detecting the return needs some care but not a script parser. The word has to stand alone, because `event.returnValue = false;` is common in handlers and is only an assignment to a property. I check the characters on both sides against those allowed in a script name, including the underscore, the dollar sign and non-ASCII bytes. A bare `return;` has no value to pass on, so the word also does not count when a semicolon, a closing brace, a line break or the end of the text follows it. A line break belongs in that set because script syntax ends the statement there.

The search can still match the word inside a string literal, a comment or a nested function. That is acceptable: if the generated function has no return of its own, its result is undefined and the prefixed attribute behaves like the plain call. The only cost is a few extra characters in the markup. The opposite mistake, missing a real return, would bring the problem back, so the check leans towards matching.

Two neighbouring behaviours stay as they are. The texts run one after another in one function, so a return in a designer handler still skips the internal handlers behind it. I only make clear in the comment that its value becomes the function's result. The script variant assigns the generated function by its bare name, or wraps a single handler in a function, so the browser calls that function directly and already receives its result. It needs no new code, but a short comment should explain why it differs from the attribute form.

A test should pin the attribute for a returning handler merged with a second one, and for a single etProcedure handler that returns a value. It should also pin that the attribute stays a plain call for `event.returnValue = false;`, for a bare `return;` and for handlers with no return at all, and that the function head never gains the prefix. Existing tests that merge handlers containing a return with a value would see the new attribute text, so those expectations still have to be checked. A page that has such a handler in a generated function will also notice the change, since its returned false now takes effect.

@@ -3,9 +3,15 @@
  * group either inline or through a generated function. NeedsProcedure makes that choice for both
  * the attribute and the function pass, so an attribute that calls a function has one to call. Both
  * passes collect the handlers afresh, so the same internal handlers must be registered for each.
+ * An attribute that calls a function passes on the function's result when a handler returns a
+ * value, so "return false;" cancels the browser's action in a function as it does inline.
  * The script variant changes only how a handler is attached.
  */
 #include "framework/controls/WebComponentEvents.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "framework/controls/Messages.h"
 #include "framework/controls/WebComponent.h"
@@ -30,6 +36,41 @@
   // Needs at least one item, because front() on an empty list is undefined. Two etSingleLine
   // handlers also give true, as one attribute cannot hold them separately.
   return items.size() > 1 || items.front()->EventProcType() == etProcedure;
+}
+
+// True for a character that can be part of a name in a script.
+bool IsScriptNameChar(char c) {
+  // isalnum is undefined for negative values, hence the step through unsigned char. Bytes from
+  // 0x80 on belong to UTF-8 letters, which a name may contain.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+}
+
+// True when the script returns a value, as in "return false;".
+bool ReturnsValue(std::string_view script) {
+  // The word is also found in string literals, comments and nested functions. That does no harm:
+  // the generated function then gives undefined, and returning undefined cancels nothing.
+  constexpr std::string_view kReturn = "return";
+  for (size_t at = script.find(kReturn); at != std::string_view::npos;
+       at = script.find(kReturn, at + kReturn.size())) {
+    const size_t end = at + kReturn.size();
+    // Part of a longer name, such as "event.returnValue".
+    if (at > 0 && IsScriptNameChar(script[at - 1])) continue;
+    if (end < script.size() && IsScriptNameChar(script[end])) continue;
+    // A bare "return;" has no value. A line break ends the statement just as ";" does.
+    const size_t next = script.find_first_not_of(" \t", end);
+    if (next != std::string_view::npos &&
+        std::string_view(";}\r\n").find(script[next]) == std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// True when the function generated for the handlers can return a value.
+bool ProcedureReturnsValue(const TcxWebEventsHelper::Items& items) {
+  return std::any_of(items.begin(), items.end(), [](const TcxCustomEventItem* item) {
+    return ReturnsValue(item->HandlerText()->Text());
+  });
 }
 
 }  // namespace
@@ -84,7 +125,12 @@
     if (!text.empty()) builder.WriteCustomAttribute(GetEventAttributeName(eventType), text);
     return;
   }
-  builder.WriteCustomAttribute(GetEventAttributeName(eventType), GetEventCall(eventType));
+  // The browser runs the attribute's value as a function body of its own, which drops the result
+  // of the call unless it returns it. The prefix is not part of GetEventCall, because that string
+  // is also the head of the function declaration.
+  std::string call = GetEventCall(eventType);
+  if (ProcedureReturnsValue(items)) call = "return " + call;
+  builder.WriteCustomAttribute(GetEventAttributeName(eventType), call);
 }
 
 void TcxWebEventsHelper::WriteHandlerProcedure(TcxHTMLTextBuilder& builder, int eventType,
@@ -92,7 +138,7 @@
   builder.WriteText(Format(msg::controls::kHandlerFunction, {GetEventCall(eventType)}), true, true);
   builder.WriteText("{", true, true);
   // The texts run one after another in a single function, so a return statement in a designer
-  // handler also skips the internal ones behind it.
+  // handler also skips the internal ones behind it. Its value becomes the function's result.
   for (const TcxCustomEventItem* item : items)
     builder.WriteText(item->HandlerText()->Text(), true, true);
   builder.WriteText("}", true, true);
@@ -150,7 +196,8 @@
                                                      const Items& items) {
   // A generated function is assigned by its bare name, "__Button1onclick;", because adding
   // "(event)" would call it and assign the result. Unlike the attribute form, a single handler
-  // with empty text still produces a statement.
+  // with empty text still produces a statement. The browser calls the assigned function directly
+  // and receives its result, so no "return" is needed here.
   std::string handler = NeedsProcedure(items)
                             ? GetEventProcName(eventType) + ";"
                             : Format(msg::controls::kHandlerFunction, {GetEventCall(eventType)}) +
